The favourites search tests leave most of the six marks untried. Marks 4 and 5 are never chosen, mark 2 is chosen only to check that the command is enabled, and a real search only ever asks for marks 1 and 3. A fault in one of the other marks would pass unnoticed. Please cover each of the six marks: the hit rule, the enabling of the command, and a search across the top folder and the sub-folder. Also cover all six chosen together, and a chosen mark that no item carries. Existing checks must stay.

The favourites search works on six mark bits of an item's ExtFlag. The row {0x3F0, 0x200, true, true} with its comment "mark 6 among all six" fixes the layout: 0x3F0 is all six, and 0x200 is the sixth. That makes the marks 0x10, 0x20, 0x40, 0x80, 0x100 and 0x200. The user may choose any subset of them, so a test of this feature should treat the six alike.

The present checks do not. The searches at the end of the whole-album test choose 0x10 | 0x40 and then 0x40 alone. The test that greys the command sets SelectSearchTag to 0x20 and only asks whether the command is enabled, without searching. The rows of the table near 0x3F0 choose 0x10 | 0x40, 0x200, 0x10 or nothing. Marks 0x80 and 0x100 do not appear there as a chosen value at all.

A concrete fault shows why this matters. Suppose the mask inside IsFavoriteHit were 0x2F0 instead of 0x3F0, so that mark 5 was lost. The row that chooses 0x200 still gives true, because 0x200 is inside the wrong mask, and the rows that choose 0x10 or 0x40 are untouched as well. The user who marks pictures with the fifth mark would find none of them, and the table would still pass.

For the hit rule I want the full cross of carried mark against chosen mark. With a single mark carried and a single mark chosen, the answer must be true exactly when the two are equal, and it must be the same for "all" and "any". A pair of loops over the six values says this in one expectation. Writing it as table rows would take 36 rows with two identical columns each, which nobody would read, so a separate test is the better form here.

The same loop can take the complement: an item that carries the other five marks. Choosing the missing mark must fail under both modes. Choosing all six must fail under "all" and succeed under "any". For carried equal to 0x100 the complement is 0x2F0, so IsFavoriteHit(0x2F0, 0x3F0, true) is expected to be false and the same call with false as its last argument is expected to be true.

The table still deserves a few rows of its own, because it is where a reader looks for the rule in plain values. All six carried and all six chosen gives true twice. 0x3E0 against 0x3F0 lacks the first mark, and 0x1F0 against 0x3F0 lacks the last, so both give false for "all" and true for "any". An item with only the encryption bit gives false twice even when every mark is chosen.

I stay away from one input that the rows do not settle: a chosen value that mixes bit 0 with a real mark, such as 0x11 against an item with 0x10. Whether "all" is then true depends on whether the chosen value is masked before the comparison. The present row {0x1, 0x1, false, false} holds either way. An expectation there would be a guess, so I leave that input out.

The rule alone is not enough, because the frame's command also has to carry the chosen value from the settings to the search. So I want a run through the Search helper for each mark. Each mark gets one item in the top folder that carries it alone, and one in the sub-folder that carries the other five. Every search then has something to find in both folders and something to leave out in both.

The expected lists for those searches would be tedious and fragile if written by hand. The fixture's Add already receives the flag and returns the item number, so it can remember the pair. A small helper then gives the sorted numbers of the items that carry a mark. It tests the bit directly and does not call IsFavoriteHit, because an expectation computed by the function under test would agree with its mistakes. Sorting matters, as the lists are compared as whole vectors.

Working this through for 0x80 gives six items: the one that carries only this mark, plus the five whose missing mark is another one. For 0x40 it gives nine, because m_both, m_third and m_inner carry it too, as the present expectation for that search shows. I assert at least six before searching, so that a slip in the helper cannot reduce the comparison to two empty lists. With one mark chosen, the results for TagSearch 0 and 1 must be equal, so both modes are compared with the same list.

All six marks chosen together is the other end of the range. I add one item with 0x3F0 and one with 0x1F0. Under "all", the search must show only the first, which also proves that a near miss is refused. Under "any", it must show both of them together with m_both, m_first, m_third and m_inner. I write this list out by hand, so that at least one large result does not rest on the helper.

A chosen mark that nobody carries fits at the end of the whole-album test, where the fixture's own items have only 0x10 and 0x40. Choosing 0x10 | 0x20 under "any" must still give m_both, m_first and m_inner. Under "all" it must give nothing, and the selection must still be the search result, so that the previous pictures do not linger. I put the empty search last, so that no later check in that test starts from an empty list.

The enabling check becomes a loop over the six marks in place of the single 0x20. Nothing is lost, since 0x20 is one of the six, and the failure text names the mark in hexadecimal. The next lines set SelectSearchTag back to 0 themselves, so the value the loop leaves behind does not reach them. The loop variable is called tag because mark is already a local CCmdUI in that test.

The extra items belong in the new tests and not in the fixture's set-up. The present expectations list exact item numbers, and any further item with mark 1 or 3 created for every test would change them. New items are added before the folder is shown, and Add also writes each file, because the folder check keeps only items whose files exist. The cost is twelve short searches in one test and two in the other, which I find acceptable. What still has to be confirmed by running is that the real search treats the six marks alike, which it probably does.

@@ -9,8 +9,15 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The six favourite marks of an item's ExtFlag, mark 1 first, and all of them.
+constexpr quint32 kMarks[]{0x10, 0x20, 0x40, 0x80, 0x100, 0x200};
+constexpr quint32 kAllMarks = 0x3F0;
 
 TEST(FavoriteHitTest, AllChosenMarksOrAnyOfThem)
 {
@@ -22,6 +29,10 @@
         {0x10, 0x10 | 0x40, false, true}, // one of the two
         {0x80, 0x10 | 0x40, false, false}, // another mark only
         {0x3F0, 0x200, true, true}, // mark 6 among all six
+        {0x3F0, 0x3F0, true, true}, // all six chosen and carried
+        {0x3E0, 0x3F0, false, true}, // all six chosen, mark 1 missing
+        {0x1F0, 0x3F0, false, true}, // all six chosen, mark 6 missing
+        {0x1, 0x3F0, false, false}, // all six chosen, only encrypted
         {0x1 | 0x10, 0x10, true, true}, // the encryption bit is no mark
         {0x10, 0, false, false}, // nothing chosen finds nothing
         {0, 0, false, false}, {0x1, 0x1, false, false}, // only the six mark bits count
@@ -31,6 +42,25 @@
             << std::hex << c.extFlag << " " << c.chosen;
         EXPECT_EQ(IsFavoriteHit(c.extFlag, c.chosen, false), c.any)
             << std::hex << c.extFlag << " " << c.chosen;
+    }
+}
+
+TEST(FavoriteHitTest, EachMarkIsToldFromTheOtherFive)
+{
+    for (const quint32 carried : kMarks) {
+        // One mark chosen: "all" and "any" are the same question.
+        for (const quint32 chosen : kMarks) {
+            for (const bool all : {true, false}) {
+                EXPECT_EQ(IsFavoriteHit(carried, chosen, all), carried == chosen)
+                    << std::hex << carried << " " << chosen << " " << all;
+            }
+        }
+        // An item with the other five marks.
+        const quint32 others = kAllMarks & ~carried;
+        EXPECT_FALSE(IsFavoriteHit(others, carried, true)) << std::hex << others;
+        EXPECT_FALSE(IsFavoriteHit(others, carried, false)) << std::hex << others;
+        EXPECT_FALSE(IsFavoriteHit(others, kAllMarks, true)) << std::hex << others;
+        EXPECT_TRUE(IsFavoriteHit(others, kAllMarks, false)) << std::hex << others;
     }
 }
 
@@ -66,7 +96,19 @@
         // The folder check keeps only items whose files are there.
         const QString folderDir = folder.Path.isEmpty() ? m_albumDir : m_albumDir + u'/' + folder.Path;
         EXPECT_TRUE(testsupport::WriteBytes(folderDir + u'/' + title + QStringLiteral(".jpg"), "jpeg"));
+        m_added.emplace_back(item.ItemNo, extFlag);
         return item.ItemNo;
+    }
+    // The items added so far that carry the mark, sorted as Shown() is.
+    std::vector<qint32> Carrying(quint32 mark) const
+    {
+        std::vector<qint32> numbers;
+        for (const auto& [itemNo, extFlag] : m_added) {
+            if (extFlag & mark)
+                numbers.push_back(itemNo);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     std::vector<qint32> Shown() const
     {
@@ -98,6 +140,8 @@
 
     FolderData m_sub;
     qint32 m_both = 0, m_first = 0, m_third = 0, m_none = 0, m_inner = 0;
+    // The number and the ExtFlag of every item Add made.
+    std::vector<std::pair<qint32, quint32>> m_added;
 };
 
 TEST_F(FavoriteSearchTest, ChosenMarksOfTheWholeAlbumBecomeTheSearchResult)
@@ -132,6 +176,50 @@
     EXPECT_EQ(Shown(), (std::vector<qint32>{m_both, m_first, m_third, m_inner}));
     Search(0x40, 0);
     EXPECT_EQ(Shown(), (std::vector<qint32>{m_both, m_third, m_inner}));
+
+    // Mark 2 is on no item: "any" finds the items of the other chosen mark,
+    // "all" finds nothing and the earlier result goes.
+    Search(0x10 | 0x20, 1);
+    EXPECT_EQ(Shown(), (std::vector<qint32>{m_both, m_first, m_inner}));
+    Search(0x10 | 0x20, 0);
+    EXPECT_TRUE(Shown().empty());
+    g_DesktopManager.GetSelection(&node, nullptr);
+    EXPECT_EQ(node.Kind, NK_SEARCH_RESULT);
+}
+
+TEST_F(FavoriteSearchTest, EachMarkFindsItsItemsInBothFolders)
+{
+    // For each mark an item in the top folder that carries it alone, and one in
+    // the sub-folder that carries the other five.
+    for (size_t i = 0; i < std::size(kMarks); ++i) {
+        Add(QStringLiteral("only%1").arg(int(i + 1)), m_root, kMarks[i]);
+        Add(QStringLiteral("without%1").arg(int(i + 1)), m_sub, kAllMarks & ~kMarks[i]);
+    }
+    Show(m_root);
+    for (const quint32 tag : kMarks) {
+        const std::vector<qint32> carrying = Carrying(tag);
+        // Its own item and the five that lack another mark, at least.
+        ASSERT_GE(carrying.size(), 6u);
+        // With one mark chosen "all" and "any" find the same.
+        for (const int tagSearch : {0, 1}) {
+            Search(tag, tagSearch);
+            EXPECT_EQ(Shown(), carrying) << "mark " << std::hex << tag << ", TagSearch " << tagSearch;
+            EXPECT_EQ(SelectedTreeKind(), NK_SEARCH_RESULT);
+        }
+    }
+}
+
+TEST_F(FavoriteSearchTest, AllSixMarksChosenTogether)
+{
+    const qint32 full = Add(QStringLiteral("full"), m_sub, kAllMarks);
+    const qint32 five = Add(QStringLiteral("five"), m_root, kAllMarks & ~0x200u);
+    Show(m_root);
+    // Five of the six are not enough.
+    Search(kAllMarks, 0);
+    EXPECT_EQ(Shown(), std::vector<qint32>{full});
+    // Any mark at all: only the unmarked item stays out.
+    Search(kAllMarks, 1);
+    EXPECT_EQ(Shown(), (std::vector<qint32>{m_both, m_first, m_third, m_inner, full, five}));
 }
 
 TEST_F(FavoriteSearchTest, NoMarkChosenFindsNothingAndGreysTheCommand)
@@ -147,8 +235,11 @@
     CCmdUI markSelected(cmd::RegisterFavorites);
     m_frame->UpdateCmdUI(markSelected);
     EXPECT_TRUE(markSelected.IsEnabled());
-    m_frame->Settings().SelectSearchTag = 0x20;
-    EXPECT_TRUE(SearchEnabled());
+    // Any one of the six marks is enough.
+    for (const quint32 tag : kMarks) {
+        m_frame->Settings().SelectSearchTag = int(tag);
+        EXPECT_TRUE(SearchEnabled()) << "mark " << std::hex << tag;
+    }
     // Without a mark chosen the search itself finds nothing either.
     m_frame->Settings().SelectSearchTag = 0;
     m_frame->Settings().TagSearch = 0;
